Engine::shutdown deletes the players, text boxes and music player, but the Engine keeps what the finished game recorded about them. The local index and player ids, scores, frag count, round clock, effect lists and flag carriers survive. So do the local player's movement, shake, zoom, a pending suicide or respawn, the input focus, the track number and the allowed outfits. A game begun on the same Engine can inherit them. After shutdown these should hold the values of a newly constructed Engine. The rules of the game, the configuration and the screen state must stay as they are.

Today shutdown is thorough about ownership and resets only a few plain values. Inside the playersLock section it deletes every Aplayer, resizes players to 0, clears remoteQueues and stores 0 in playerCount. It does not touch the members that describe those players: localIndex, localDpnid, hostDpnid, followDpnid, the scores and the carriers in flags. They go on naming records that no longer exist.

The same pattern appears elsewhere in the function. The input boxes are deleted, yet inputFocus, which is the index of the box that receives typing, keeps its number. The music player is deleted and currentTrack stays. The outfit models are replaced by empty ones while allowedOutfits still lists outfits. None of this matters when the process ends right after shutdown. It matters as soon as the object is used for another game, and the comment in shutdown already promises that a second call is safe, so the function is meant to leave the object in a sound state.

A concrete case is a game with four players where the local one is at index 3 with id 7, and the GIGN side has 5 points. After shutdown today, players is empty and playerCount is 0, but localIndex is still 3, localDpnid is still 7 and scoreGign is still 5. With the change all three are 0, which is what a new Engine holds. If input box 2 has the focus, inputFocus is still 2 today while inputBoxes is empty. Afterwards inputFocus is 0 and chatInputOpen is false.

Values that act by themselves are worse than stale numbers. If the player presses the suicide key and the program shuts the game down before the countdown ends, suicidePending stays true and suicideTimer keeps its seconds. The next game's frames would probably resume that countdown and kill a fresh player. localRespawnPending has the same character, because a respawn requested for a deleted record would be carried out on whichever record comes next. Clearing these flags is the most useful part of the work.

I put the resets into two local functions, forgetGame and forgetLocalMovement, in the anonymous namespace beside deleteOwned and deleteAll. The first covers what refers to the game and its players, and the second covers the local player's body and view. Writing some thirty assignments straight into shutdown would bury the deletion order, which is the part a reader needs to follow there. The few values tied to a single owner, namely currentTrack, inputFocus, chatInputOpen and allowedOutfits, are reset right next to the deletion or emptying of that owner, where the connection is obvious.

Another approach would be to assign a freshly built Engine over this one. That does not work, because the object holds locks, atomics and a thread, and none of those can be copied. Existing members such as sendFlagsHome or clearEffects look tempting as well, but the first plays its return sounds, and the second probably expects the effect managers, which shutdown has already deleted by then. Plain assignments have no such side effects.

Locking decides where the calls go. The ids, scores, carriers and effect lists are guarded by playersLock, and the session's dispatch thread may still be alive during shutdown. Both functions are therefore called inside the existing section, directly after playerCount is set to 0. Another thread that takes the lock sees either the old game whole or the empty one, never an empty array with an old localIndex. The movement values are mostly the main thread's, but a respawn probably writes some of them under the same lock, so resetting them there is the careful choice and costs nothing noticeable.

Not every default is zero. onGround starts as true, and shakeTime starts at 7, which means that no camera shake is running. Setting shakeTime to 0 would look tidy and would be wrong, because it would probably read as a shake just under way. Take a blast shortly before the end that leaves shakeTime at 2. Today it is still 2 after shutdown, so the rest of the shake could play in the next game. With the change it is 7. The comment on the function says that these values have to match the declarations.

I deliberately leave the rules alone: the mode flags, damageMode, headshotOnly and the weapon availability. They are written before a session starts and read by other threads without a lock, so changing them in shutdown could race with a receiver that is still running. The configuration and the screen state stay too, since code that runs after shutdown may still want to save the one or look at the other. The extended comment in shutdown states this limit, so that nobody assumes a complete reset.

The current callers should see no difference. Start-up calls shutdown on the Engine it made, and the test fixtures call it when they tear down. Calling it twice remains harmless, because every new statement stores a constant or clears a container. The same holds for an Engine that was never initialised, whose members already hold these values. I still have to check that no code after shutdown reads a score or an id, although I consider that unlikely.

A test should fill in a finished game by hand: a player at a non-zero localIndex, ids, scores, a carrier on one flag, an entry in each effect list, suicidePending, shakeTime at 2, inputFocus at 2 and one allowed outfit. After shutdown it should compare each of them with a newly constructed Engine, which also catches a default that later changes in only one place. It should set modeCtf and damageMode as well, and check that both survive. A second shutdown followed by the same comparisons would pin down that repeating the call is safe.

@@ -37,6 +37,53 @@
     for (T*& p : list) deleteOwned(p);
     list.clear();
 }
+
+// The two functions below give members the values that engine.h declares for them: a default
+// changed there is changed here too.
+
+// What a game leaves in the Engine besides its players: whom the ids and the local index name,
+// the scores, the round and the frame's lists. The caller holds playersLock.
+void forgetGame(Engine& e) {
+    e.localIndex = 0;
+    e.localDpnid = 0;
+    e.hostDpnid = 0;
+    e.followDpnid = 0;
+    e.localFrags.store(0);
+    e.respawnDelay = 0;
+    e.localRespawnPending.store(false);
+    e.scoreTerro = 0;
+    e.scoreGign = 0;
+    e.roundPhase.store(0);
+    e.roundElapsed = 0;
+    e.roundStart = 0;
+    e.explosionPoints.clear();
+    e.explosionOwners.clear();
+    e.playerPositions.clear();
+    e.playerDpnids.clear();
+    for (AFlag& f : e.flags) f.carrier = 0;
+}
+
+// How the local player moved and looked, and the suicide it had asked for. The caller holds
+// playersLock, since a respawn writes some of these on another thread.
+void forgetLocalMovement(Engine& e) {
+    e.moveVelocity = vec3_t();
+    e.viewKick = vec3_t();
+    e.moveKick = vec3_t();
+    e.crouched = false;
+    e.onGround = true;
+    e.stepped = false;
+    e.hitCeiling = false;
+    e.onLadder = false;
+    e.jumpSpeed = 0;
+    e.vertSpeed = 0;
+    e.fallStart = 0;
+    e.bodyTurn = 0;
+    e.shakeOffset = 0;
+    e.shakeTime = 7;  // expired: no shake
+    e.zoomActive = false;
+    e.suicidePending = false;
+    e.suicideTimer = 0;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -64,7 +111,10 @@
     // Network first: the chat socket is shut down, its receive thread joined and the socket
     // closed; a download under way is dropped; the web-service client's login thread and report
     // worker end. Then what init made, each pointer cleared, so that a second call or a partly
-    // made Engine is safe.
+    // made Engine is safe. What the game kept about the deleted objects (ids, indices, scores,
+    // the local player's movement) returns to its defaults with them, so that a later game on
+    // this Engine does not inherit it. The rules of the game, the configuration and the screen
+    // state are left as they are.
     closeChatConnection();
     closeDownload();
     downloadState = DL_IDLE;
@@ -75,6 +125,7 @@
     vehicleTexture = 0;
     deleteOwned(markManager);
     deleteOwned(musicPlayer);
+    currentTrack = 0;
     deleteOwned(particles);
     deleteOwned(viewParticles);
     deleteOwned(grenadeManager);
@@ -84,6 +135,8 @@
     deleteAll(buttons);
     deleteAll(textPanels);
     deleteAll(inputBoxes);
+    inputFocus = 0;
+    chatInputOpen = false;
     deleteAll(weaponToggles);
     deleteAll(sessionRows);
     delete static_cast<sessionAddress_t*>(deviceAddress);
@@ -102,8 +155,11 @@
         resizePlayers(players, 0, nullptr);
         remoteQueues.clear();
         playerCount.store(0);
+        forgetGame(*this);
+        forgetLocalMovement(*this);
     }
     freeSessionList(*this);
+    allowedOutfits.clear();
     for (Model_MDL& m : outfitModels) m = Model_MDL();
     for (Model_MDL& m : weaponModels) m = Model_MDL();
     for (Model_MDL& m : flagModels) m = Model_MDL();
